The PDF layout tests leave gaps in what they check about the texts on a label. The BARRAS text only has to appear somewhere on the right page. The CODIGO BARRAS text is checked for its left end but not its baseline. The page-count test adds up codes over the whole file, so a label on the wrong page or in the wrong cell goes unseen. Please have these texts checked at the place of the label they belong to, with the page-count cases checking each label's code in its own cell. Existing checks must stay at least as strict.

The layout tests print a label format to a PDF and read the words back with their boxes. Each test that checks where a text lands then does its own arithmetic on those boxes. It divides by 72.0 to get inches, subtracts a descent to get a baseline, and compares the result with the position that `xAt` and `yAt` give. Because every such test writes this by hand, the tests differ in how much they actually check, and the gaps are easy to overlook.

The clearest gap is BARRAS. `DataValuesPrintTheirCodesDescriptionsAndBarcodeTexts` only asks whether `find` returns something for the bar code on the page. Article 00123 is both label 0 and label 8, and both are on page 1. If label 0 lost its bar code, the one on label 8 would still satisfy the check. A bar code printed on top of another element would satisfy it too.

CODIGO BARRAS is only half checked. `nearest` uses the baseline to choose a word, but the test asserts only the left end of that word. Since `nearest` has no distance limit, a text that is too low still comes back as the best candidate, and the left-end check passes. The asterisk pair for an article without a bar code is also only required to exist somewhere on page 1.

`PagesFollowTheRowsThatFitAboveThePageBottom` has a similar weakness. It compares the number of pages, then counts "00123" over the whole file. Take ten labels, where two pages are expected. If page 1 held eight labels and page 2 held two, the page count would be 2 and the word count 10, so both checks would pass. The case exists to show that nine labels fill a page, yet nothing in it says so.

I want one way of reading a label that all the text tests share: given an element and a label's cell, return the words on that element's baseline within that cell's column. An expectation then compares the complete line with the expected words and measures where it starts. This turns the question round. The tests now ask what stands at the place, where before they asked whether a text can be found near it.

I could instead add the missing assertions next to the existing ones. That would mean another `nearest` call and more box arithmetic for each element, and `nearest` would still say nothing about an extra word beside the right one. The description check already collects all the words on one baseline and compares them as a list. That is the stricter pattern, so I generalise it and drop `find` and `nearest`, which then have no use.

The elements need their positions, faces and sizes in one place. At present 30, 120, 200, 280, 400, 470 and 500 are scattered through the tests as literals, and the descents are computed separately. A small `TextElement` record for each text element, placed right after the format script, keeps those values together. It also carries the element's name, so a failure message can say which element is wrong.

The label's cell has to be computable for any label number, because the page-count cases go up to 28 labels and `kTenSlots` lists only ten. With three columns and three rows per page, label 9 (counted from 0) gives page 2, column 0, row 0, and label 8 gives page 1, column 2, row 2. Both match the last two entries of the table, so `slotOf` can replace it. The function states the expected order independently of the program, so it does not make the test circular.

The column's limits need some care. I count a word as part of a label when its left end lies between the label's own origin and the origin of the next column, 2.85 inches further on. Left-aligned texts start 0.171 inches inside the column. Prices end 2.679 inches inside it, and their words start well to the left of that. The right-aligned prices therefore fall into the same window, and the price test can use the same reader as the others.

Vertically I keep `kSearch` at 0.05 inches. The closest baselines in the format are 80 units apart, which is 0.44 inches, so two elements cannot be confused. Anything inside the window must still meet `kTolerance` of 0.002 inches. A text that has drifted further than the window shows up as an empty line against the expected words. That message is less precise than a measured distance, but it names the element, page, column and row, which I think is enough to start looking.

As an example, take BARRAS on label 8. Its line should start at 5.871 inches with its baseline at 10.89 inches on page 1, and it should hold exactly "*7701234567890*". Today label 8 is not in the expected table at all, and label 0 accepts any copy on the page. With the line read per cell, label 0 needs its own copy at 0.171 and 3.19 inches, and label 8 needs its own as well. In the example of ten labels split eight and two, the cell at page 1, column 2, row 2 gives an empty list where "00123" is expected, so that case now fails.

For prices I still compare only the last word of the formatted amount, because the text is split at blanks and the regional currency pattern decides what comes before or after the digits. The word must be the last one on the label's price line, and its right end and baseline are held to the same tolerance as before. Label 8 joins the table with the same amount as label 0. For the label without a price, the whole price line must be empty, which also catches a stray word further left than the half inch around the right end that is examined today.

For the asterisk pair I do not want to name the article, since the comment speaks only of the one without a bar code of its unit. I count the labels whose BARRAS line is exactly "**", require at least one, and require the file to hold no other "**" word. This keeps the existing requirement and adds the place. The fixed text keeps its counts as well: ten words in the whole file, with one in each of the ten cells, implies nine on page 1 and one on page 2.

These checks should hold with the program as it stands. The existing tests already accept the same positions for the code, the fixed text and the start of the description, and the remaining elements go through the same kind of drawing call. The two faces probably have the same descent, and in any case the descent is measured for each face and size. `descentInches` now runs once for every line read, which is cheap enough for a few dozen labels, so I prefer that to keeping state. `<optional>` is no longer needed, and `<vector>` is named directly because the helpers are built on it.

@@ -9,7 +9,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 #include "db/attachment.h"
 #include "labels/amount.h"
@@ -36,7 +36,10 @@
 constexpr double kPageHeight = 11.0;
 constexpr double kPdfResolution = 1200.0;  // dots per inch of the label printer
 constexpr double kTolerance = 0.002;       // inches; measured deviations are about 0.00002
-constexpr double kSearch = 0.05;           // inches: how near a word must lie to count as the one
+constexpr double kSearch = 0.05;           // inches: how near a baseline a word counts as on it
+constexpr double kPointsPerInch = 72.0;    // pdftotext gives its boxes in points
+constexpr int kColumns = 3;                // FORM_NROITEMS
+constexpr int kRowsPerPage = 3;            // rows 0 to 2
 
 // Three labels a row, rows 700 units (3.85 in) apart. The frame is the first static element:
 // for row 3 it lies at 0.11 + 3 * 3.85 = 11.66 in, below the page, so each page holds rows 0 to
@@ -69,6 +72,21 @@
     "DAFO_REPITE, DAFO_POSX, DAFO_POSY, DAFO_FORMATO, DAFO_FONT, DAFO_FSIZE) "
     "VALUES (36, 'PL01', 5, 'BARRAS', 'S', 'N', 30, 580, NULL, 'DejaVu Sans Mono', 8);\n");
 
+// A text element of the format above: where it prints on the label, and its face and size.
+struct TextElement {
+  const char* name;
+  int posx;
+  int posy;
+  const char* face;
+  int size;
+};
+constexpr TextElement kLabelText{"ETIQUETA", 30, 120, "DejaVu Sans", 10};
+constexpr TextElement kCode{"CODIGO", 30, 200, "DejaVu Sans", 10};
+constexpr TextElement kDescription{"DESCRIPCION", 30, 280, "DejaVu Sans", 8};
+constexpr TextElement kPrice{"PRECIO", 470, 400, "DejaVu Sans", 12};  // ends at its x
+constexpr TextElement kArticleBars{"CODIGO BARRAS", 30, 500, "DejaVu Sans Mono", 10};
+constexpr TextElement kUnitBars{"BARRAS", 30, 580, "DejaVu Sans Mono", 8};
+
 // The picture element: 192 x 96 black pixels, at 1200 dots an inch 0.16 x 0.08 in.
 constexpr int kPictureX = 300;
 constexpr int kPictureY = 40;
@@ -111,6 +129,76 @@
   int column;
   int row;
 };
+
+// The place of the label printed as number `index`, from 0: each row from left to right, the
+// rows from top to bottom, then the next page.
+constexpr Slot slotOf(int index) {
+  const int onPage = index % (kColumns * kRowsPerPage);
+  return {index / (kColumns * kRowsPerPage) + 1, onPage % kColumns, onPage / kColumns};
+}
+
+// A word in inches from the page's top-left corner.
+struct PlacedWord {
+  QString text;
+  double left;
+  double right;
+  double baseline;
+};
+
+// The words of a printed file, read label by label and element by element.
+class PrintedLabels {
+ public:
+  explicit PrintedLabels(const QString& pdf) : words_(testing::pdfWords(pdf)) {}
+
+  // What the label at `slot` shows on the element's baseline: the words that start within the
+  // label's column, left to right.
+  std::vector<PlacedWord> line(const TextElement& element, const Slot& slot) const {
+    const double descent = descentInches(element.face, element.size);
+    std::vector<PlacedWord> found;
+    for (const PdfWord& w : words_) {
+      const PlacedWord word{w.text, w.box.left() / kPointsPerInch, w.box.right() / kPointsPerInch,
+                            w.box.bottom() / kPointsPerInch - descent};
+      if (w.page == slot.page && word.left >= xAt(0, slot.column) &&
+          word.left < xAt(0, slot.column + 1) &&
+          std::abs(word.baseline - yAt(element.posy, slot.row)) < kSearch)
+        found.push_back(word);
+    }
+    std::sort(found.begin(), found.end(),
+              [](const PlacedWord& a, const PlacedWord& b) { return a.left < b.left; });
+    return found;
+  }
+
+  // How often the whole file shows the word.
+  int count(const QString& text) const {
+    return static_cast<int>(std::count_if(words_.begin(), words_.end(),
+                                          [&](const PdfWord& w) { return w.text == text; }));
+  }
+
+ private:
+  std::vector<PdfWord> words_;
+};
+
+QStringList textsOf(const std::vector<PlacedWord>& line) {
+  QStringList texts;
+  for (const PlacedWord& word : line) texts << word.text;
+  return texts;
+}
+
+// Expects the element to show exactly these words on the label, starting at its x and standing
+// on its baseline.
+void expectLine(const PrintedLabels& printed, const TextElement& element, const Slot& slot,
+                const QStringList& texts) {
+  SCOPED_TRACE(::testing::Message() << element.name << " on page " << slot.page << " column "
+                                    << slot.column << " row " << slot.row);
+  const std::vector<PlacedWord> line = printed.line(element, slot);
+  EXPECT_EQ(textsOf(line), texts);
+  for (const PlacedWord& word : line) {
+    EXPECT_NEAR(word.baseline, yAt(element.posy, slot.row), kTolerance) << word.text.toStdString();
+  }
+  if (!line.empty()) {
+    EXPECT_NEAR(line.front().left, xAt(element.posx, slot.column), kTolerance);
+  }
+}
 
 class PdfLayoutTest : public ::testing::Test {
  protected:
@@ -172,32 +260,6 @@
     return testing::pdfInfo(pdf).value(QStringLiteral("Pages")).toInt();
   }
 
-  // The words of a page with the given text, in the order pdftotext reports them.
-  static std::vector<PdfWord> find(const std::vector<PdfWord>& words, int page,
-                                   const QString& text) {
-    std::vector<PdfWord> found;
-    for (const PdfWord& w : words)
-      if (w.page == page && w.text == text) found.push_back(w);
-    return found;
-  }
-
-  // The word of that text whose left end and baseline lie nearest to (x, y), or nullopt.
-  static std::optional<PdfWord> nearest(const std::vector<PdfWord>& words, int page,
-                                        const QString& text, double x, double baseline,
-                                        double descent) {
-    std::optional<PdfWord> best;
-    double bestDistance = 1e9;
-    for (const PdfWord& w : find(words, page, text)) {
-      const double d =
-          std::hypot(w.box.left() / 72.0 - x, w.box.bottom() / 72.0 - descent - baseline);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = w;
-      }
-    }
-    return best;
-  }
-
   testing::TempDir dir_;
   testing::TempDir out_;
   testing::Installation installation_;
@@ -212,27 +274,16 @@
 // Ten labels: nine fill page 1 (three rows of three), the tenth starts page 2 in row 0.
 const QStringList kTenLabels = {"00123", "00700", "A'1",   "00300", "00400",
                                 "00500", "00600", "00200", "00123", "00700"};
-const Slot kTenSlots[] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1},
-                          {1, 2, 1}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}, {2, 0, 0}};
 
 TEST_F(PdfLayoutTest, FixedTextLandsAtItsLabelsPositionWithItsBaseline) {
   const QString pdf = print(kTenLabels);
   ASSERT_EQ(pages(pdf), 2);
-  const std::vector<PdfWord> words = testing::pdfWords(pdf);
-  const double descent = descentInches(QStringLiteral("DejaVu Sans"), 10);
-
-  EXPECT_EQ(find(words, 1, "ETIQUETA").size(), 9u);
-  EXPECT_EQ(find(words, 2, "ETIQUETA").size(), 1u);
-  for (const Slot& slot : kTenSlots) {
-    SCOPED_TRACE(::testing::Message()
-                 << "page " << slot.page << " column " << slot.column << " row " << slot.row);
-    const double x = xAt(30, slot.column);
-    const double baseline = yAt(120, slot.row);
-    const auto word = nearest(words, slot.page, "ETIQUETA", x, baseline, descent);
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->box.left() / 72.0, x, kTolerance);
-    EXPECT_NEAR(word->box.bottom() / 72.0 - descent, baseline, kTolerance);
-  }
+  const PrintedLabels printed(pdf);
+
+  // One in each label's place and none besides: nine on page 1, one on page 2.
+  EXPECT_EQ(printed.count("ETIQUETA"), 10);
+  for (int index = 0; index < kTenLabels.size(); ++index)
+    expectLine(printed, kLabelText, slotOf(index), {"ETIQUETA"});
 }
 
 TEST_F(PdfLayoutTest, PagesFollowTheRowsThatFitAboveThePageBottom) {
@@ -248,20 +299,16 @@
     SCOPED_TRACE(::testing::Message() << c.labels << " labels");
     const QString pdf = printMany(c.labels);
     EXPECT_EQ(pages(pdf), c.pages);
-    // Every label printed its code once.
-    std::vector<PdfWord> words = testing::pdfWords(pdf);
-    EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                            [](const PdfWord& w) { return w.text == "00123"; }),
-              c.labels);
+    // Every label printed its code once, at its own place on its own page.
+    const PrintedLabels printed(pdf);
+    EXPECT_EQ(printed.count("00123"), c.labels);
+    for (int index = 0; index < c.labels; ++index)
+      expectLine(printed, kCode, slotOf(index), {"00123"});
   }
 }
 
 TEST_F(PdfLayoutTest, DataValuesPrintTheirCodesDescriptionsAndBarcodeTexts) {
-  const QString pdf = print(kTenLabels);
-  const std::vector<PdfWord> words = testing::pdfWords(pdf);
-  const double codeDescent = descentInches(QStringLiteral("DejaVu Sans"), 10);
-  const double descDescent = descentInches(QStringLiteral("DejaVu Sans"), 8);
-  const double barDescent = descentInches(QStringLiteral("DejaVu Sans Mono"), 10);
+  const PrintedLabels printed(print(kTenLabels));
 
   struct Expected {
     int label;
@@ -273,84 +320,53 @@
       {0, "00123", {"ARROZ", "DIANITA", "X", "500", "GR"}, "*7701234567890*"},
       {1, "00700", {"PAÑALES", "BEBÉ", "ETAPA", "1", "X", "30"}, "*7702000000700*"},
       {2, "A'1", {"ACEITE", "GIRASOL", "1000", "ML"}, "*7700000000011*"},
+      // The article of label 0 again on the same page: each label has its own texts.
+      {8, "00123", {"ARROZ", "DIANITA", "X", "500", "GR"}, "*7701234567890*"},
       {9, "00700", {"PAÑALES", "BEBÉ", "ETAPA", "1", "X", "30"}, "*7702000000700*"},
   };
   for (const Expected& e : expected) {
-    const Slot slot = kTenSlots[e.label];
+    const Slot slot = slotOf(e.label);
     SCOPED_TRACE(::testing::Message() << "label " << e.label);
-    const double x = xAt(30, slot.column);
-
-    const auto code = nearest(words, slot.page, e.code, x, yAt(200, slot.row), codeDescent);
-    ASSERT_TRUE(code);
-    EXPECT_NEAR(code->box.left() / 72.0, x, kTolerance);
-    EXPECT_NEAR(code->box.bottom() / 72.0 - codeDescent, yAt(200, slot.row), kTolerance);
-
-    // The description's words, left to right on one baseline, starting at x.
-    const double line = yAt(280, slot.row);
-    std::vector<PdfWord> onLine;
-    for (const PdfWord& w : words) {
-      if (w.page == slot.page && std::abs(w.box.bottom() / 72.0 - descDescent - line) < kSearch &&
-          w.box.left() / 72.0 > x - kSearch && w.box.left() / 72.0 < x + 2.7)
-        onLine.push_back(w);
-    }
-    std::sort(onLine.begin(), onLine.end(),
-              [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
-    QStringList texts;
-    for (const PdfWord& w : onLine) texts << w.text;
-    EXPECT_EQ(texts, e.description);
-    if (!onLine.empty()) {
-      EXPECT_NEAR(onLine.front().box.left() / 72.0, x, kTolerance);
-    }
-
-    const auto article =
-        nearest(words, slot.page, "*" + e.code + "*", x, yAt(500, slot.row), barDescent);
-    ASSERT_TRUE(article) << "CODIGO BARRAS";
-    EXPECT_NEAR(article->box.left() / 72.0, x, kTolerance);
-    EXPECT_EQ(find(words, slot.page, e.barcode).empty(), false) << e.barcode.toStdString();
-  }
-  // The article without a bar code of its unit prints the two asterisks alone for BARRAS.
-  EXPECT_FALSE(find(words, 1, "**").empty());
+    expectLine(printed, kCode, slot, {e.code});
+    expectLine(printed, kDescription, slot, e.description);
+    expectLine(printed, kArticleBars, slot, {"*" + e.code + "*"});
+    expectLine(printed, kUnitBars, slot, {e.barcode});
+  }
+  // The article without a bar code of its unit prints the two asterisks alone for BARRAS, and
+  // they stand nowhere else.
+  int alone = 0;
+  for (int index = 0; index < kTenLabels.size(); ++index) {
+    if (textsOf(printed.line(kUnitBars, slotOf(index))) == QStringList{"**"}) ++alone;
+  }
+  EXPECT_GT(alone, 0);
+  EXPECT_EQ(printed.count("**"), alone);
 }
 
 TEST_F(PdfLayoutTest, PricesOfDifferentLengthsEndAtTheElementsX) {
-  const QString pdf = print(kTenLabels);
-  const std::vector<PdfWord> words = testing::pdfWords(pdf);
+  const PrintedLabels printed(print(kTenLabels));
   const render::RegionalSettings regional;
-  const double descent = descentInches(QStringLiteral("DejaVu Sans"), 12);
 
   struct Expected {
     int label;
     qint64 units;  // ten-thousandths
   };
   // 1,500.50 and 42,900.00: texts of different lengths, both ending at x.
-  const Expected expected[] = {{0, 15005000}, {1, 429000000}, {2, 98000000}, {9, 429000000}};
+  const Expected expected[] = {
+      {0, 15005000}, {1, 429000000}, {2, 98000000}, {8, 15005000}, {9, 429000000}};
   for (const Expected& e : expected) {
-    const Slot slot = kTenSlots[e.label];
+    const Slot slot = slotOf(e.label);
     const QString text = regional.formatCurrency(labels::Amount::fromUnits(e.units), 2);
     SCOPED_TRACE(::testing::Message() << "label " << e.label << " " << text.toStdString());
     // pdftotext splits the text at blanks; its last word ends at the element's x.
     const QString last = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).last();
-    const double right = xAt(470, slot.column);
-    const double baseline = yAt(400, slot.row);
-    std::optional<PdfWord> word;
-    for (const PdfWord& w : find(words, slot.page, last)) {
-      if (std::abs(w.box.bottom() / 72.0 - descent - baseline) < kSearch &&
-          std::abs(w.box.right() / 72.0 - right) < 0.5)
-        word = w;
-    }
-    ASSERT_TRUE(word);
-    EXPECT_NEAR(word->box.right() / 72.0, right, kTolerance);
-    EXPECT_NEAR(word->box.bottom() / 72.0 - descent, baseline, kTolerance);
-  }
-  // The article without a price in the list prints no price at all.
-  const Slot noPrice = kTenSlots[7];
-  for (const PdfWord& w : words) {
-    if (w.page != noPrice.page) continue;
-    const bool inPriceLine =
-        std::abs(w.box.bottom() / 72.0 - descent - yAt(400, noPrice.row)) < kSearch;
-    const bool inColumn = std::abs(w.box.right() / 72.0 - xAt(470, noPrice.column)) < 0.5;
-    EXPECT_FALSE(inPriceLine && inColumn) << w.text.toStdString();
-  }
+    const std::vector<PlacedWord> line = printed.line(kPrice, slot);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back().text, last);
+    EXPECT_NEAR(line.back().right, xAt(kPrice.posx, slot.column), kTolerance);
+    EXPECT_NEAR(line.back().baseline, yAt(kPrice.posy, slot.row), kTolerance);
+  }
+  // The article without a price in the list prints no price at all: its line is empty.
+  EXPECT_EQ(textsOf(printed.line(kPrice, slotOf(7))), QStringList());
 }
 
 TEST_F(PdfLayoutTest, PictureIsDrawnAtItsPlaceInItsNaturalSize) {
